Random-input scripts can tap, press and release on whatever the screen offers, but they cannot move the pointer between objects. Going from press-any to release-any makes the pointer jump straight to the second object, so anything that follows a held pointer, or reacts to one passing over it, gets little exercise.

Please add two commands. `move-any N` moves the pointer over object number N. `drag-any N M [FRAMES]` presses object N, travels to object M over FRAMES frames (10 by default), and releases there. Neither may fail, and with nothing to hit both should do nothing.

The pointer commands here come from one factory, `OnAny`, which picks a centre from `Input::Targets` and switches over `PointerCommand`. That enum has three values: `Tap`, `Press` and `Release`. `Input` also offers `InjectMove`, but no branch of the switch uses it, so a random run has no command for moving the pointer without also pressing or releasing it.

The header comment describes release-any as the way to "press and release on different objects". That covers the two ends of a gesture but not its middle. Suppose the screen offers two targets with centres (100, 200) and (300, 600). Today `press-any 0` followed by `release-any 1` injects a press at (100, 200) and then a release at (300, 600). No position between those two points is injected. A component that follows `Input::pointerPosition` while `Input::isPressed` holds sees one jump at most, and an object lying between the two is never entered.

The smaller half of the need is a plain move. It fits the existing factory exactly, because it picks one object by number and performs one injection. I therefore add `Move` to `PointerCommand`, give it a case that calls `InjectMove(at)`, and register move-any with one argument like its neighbours. It leaves the button alone, so after press-any it acts as a step of a drag, and otherwise it is a hover.

A script could then build a drag from press-any, several move-any lines and release-any. That is not enough, because each move-any lands on the centre of some object, so the path still hops from object to object. Each command also numbers the objects afresh, so the list may change between the press and the release. A real drag needs intermediate points and a destination fixed at the start, which is why drag-any is a command of its own.

drag-any spans many frames, so it does not fit the shape of `OnAny`, where each command performs its action once. I write it as a plain function, `DragAny`, driven by `ctx.framesWaited`. When that count is 0, it picks both centres from a single call to `Input::Targets` and presses the first. On each later frame up to the requested length it injects a move, and on the last of those frames it also injects the release and the leave. One frame after that it returns `Status::Done`.

With the same two targets, `drag-any 0 1 4` presses at (100, 200) when `framesWaited` is 0. It then moves to (150, 300), (200, 400) and (250, 500) on the next three frames. On the fourth it moves to (300, 600), releases there and leaves, and the command is done when the count reaches 5. Large numbers wrap as they do for the other commands: with three targets, `drag-any 7 9` goes from object 1 to object 0 and takes the default of 10 frames.

The two end points and the length have to survive from one frame to the next. Capturing them in a mutable lambda is tempting, but `Automation::Command` is a `std::function`. If the script runner copies it before calling it, the captured state would be lost each time. I keep the state in a `Drag` struct behind a function-local static, `CurrentDrag`. Only one command runs at a time, since a waiting command holds up the script, so one slot is enough. `StartDrag` resets the slot first, so a drag that was cut short leaves nothing behind for the next one.

An empty screen falls out of the same state. `StartDrag` returns before the press and leaves `frames` at 0, so the following call finds `framesWaited` greater than 0 and finishes. No move or release is injected for a press that never took place. The optional length is read with `std::strtol` and raised to at least 1. A length of 0, a negative one or a word that is not a number therefore gives a drag that still releases, one frame after its press.

The last position is taken from `drag.to` directly instead of being interpolated with a factor of 1. Adding the difference back to the start in floating point can miss the destination slightly, and the release should land exactly on the centre that was picked. I send the move to that point before the release, so the pointer has arrived when it lets go. The leave follows, as release-any already does, because these commands imitate a touch that ends off the screen.

A scene may change while a drag is under way. The path consists of screen points and not of objects, so nothing in `Drag` can dangle, and the release is still sent at the end. The engine keeps the pressed object in a `Ref`, which reads as empty once the object is destroyed. When both numbers pick the same object, the drag becomes a long press in place, which is a useful random action too. `DragAny` also calls `StartNotingScenes` at its first frame, so a script that opens with a drag still has its scenes counted.

Three picks now turn a number into a centre, so the `strtoul` and modulo step moves out of `OnAny` into a helper, `PickCentre`, and the numbering rule has a single home. Its result for the existing commands is unchanged. The header comment needs the two new entries and a word on when drag-any reads the list. I also make its sentence about having nothing to hit more exact, since release-any probably lets go at the pointer's position in that case.

A test should place two hit-testable objects, run a drag of known length and record `Input::pointerPosition` after each frame, expecting evenly spaced points and the exact destination at the end. It should check that the press reaches the first object and that the pointer is no longer pressed afterwards. Further cases worth pinning down are a length of 0, an empty screen where the script simply carries on, and move-any both with and without a preceding press-any.

@@ -4,13 +4,22 @@
 //   tap-any N        tap the hit-testable object number N (modulo how many there are on screen)
 //   press-any N      press there (the pointer stays down)
 //   release-any N    release over object number N (press and release on different objects)
+//   move-any N       move the pointer over object number N (it stays down if it was down)
+//   drag-any N M [FRAMES]
+//                    press object number N, move to object number M over FRAMES frames (10 when
+//                    not given) and release there
 //   report-scenes    log and print the scenes this run has shown so far, and the frame count
 //
-// Objects are numbered topmost first, as Input::Targets lists them. With nothing to hit, the
-// pointer commands do nothing; they never fail, since a random run has nothing to expect.
+// Objects are numbered topmost first, as Input::Targets lists them; drag-any takes both numbers
+// from the list at its press. With nothing to hit, release-any lets go where the pointer is and
+// the other pointer commands do nothing; they never fail, since a random run has nothing to
+// expect.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Automation.h"
 #include "engine/Engine.h"
@@ -55,7 +64,13 @@
     NoteScene();
 }
 
-enum class PointerCommand { Tap, Press, Release };
+// The centre of the object that NUMBER picks from TARGETS, which must not be empty.
+Vec2 PickCentre(const std::vector<Input::Target>& targets, const std::string& number) {
+    unsigned long n = std::strtoul(number.c_str(), nullptr, 10);
+    return targets[n % targets.size()].centre;
+}
+
+enum class PointerCommand { Tap, Press, Release, Move };
 
 Automation::Command OnAny(PointerCommand kind) {
     return [kind](const Automation::Context& ctx) -> Outcome {
@@ -69,14 +84,16 @@
             }
             return {Status::Again, ""};
         }
-        unsigned long n = std::strtoul(ctx.args[0].c_str(), nullptr, 10);
-        Vec2 at = targets[n % targets.size()].centre;
+        Vec2 at = PickCentre(targets, ctx.args[0]);
         switch (kind) {
             case PointerCommand::Tap:
                 Input::InjectTap(at);
                 break;
             case PointerCommand::Press:
                 Input::InjectPress(at);
+                break;
+            case PointerCommand::Move:
+                Input::InjectMove(at);
                 break;
             case PointerCommand::Release:
                 Input::InjectRelease(at);
@@ -85,6 +102,51 @@
         }
         return {Status::Again, ""};
     };
+}
+
+// Frames from the press to the release of a drag when the script gives no number.
+constexpr long kDragFrames = 10;
+
+// The drag under way. Its ends are screen points, so it outlives the objects it was aimed at.
+struct Drag {
+    Vec2 from;
+    Vec2 to;
+    long frames = 0;  // from the press to the release; 0 when there was nothing to press
+};
+
+Drag& CurrentDrag() {
+    static Drag drag;
+    return drag;
+}
+
+void StartDrag(const std::vector<std::string>& args) {
+    auto& drag = CurrentDrag();
+    drag = Drag{};
+    auto targets = Input::Targets();
+    if (targets.empty()) return;
+    drag.from = PickCentre(targets, args[0]);
+    drag.to = PickCentre(targets, args[1]);
+    drag.frames = args.size() > 2 ? std::max(1L, std::strtol(args[2].c_str(), nullptr, 10)) : kDragFrames;
+    Input::InjectPress(drag.from);
+}
+
+Outcome DragAny(const Automation::Context& ctx) {
+    if (ctx.framesWaited == 0) {
+        StartNotingScenes();
+        StartDrag(ctx.args);
+        return {Status::Again, ""};
+    }
+    const Drag& drag = CurrentDrag();
+    if (ctx.framesWaited > drag.frames) return {Status::Done, ""};
+    bool last = ctx.framesWaited == drag.frames;
+    float t = float(ctx.framesWaited) / float(drag.frames);
+    // The release lands exactly on the picked centre, without rounding.
+    Input::InjectMove(last ? drag.to : drag.from + (drag.to - drag.from) * t);
+    if (last) {
+        Input::InjectRelease(drag.to);
+        Input::InjectLeave();
+    }
+    return {Status::Again, ""};
 }
 
 Outcome ReportScenes(const Automation::Context&) {
@@ -103,6 +165,8 @@
     Automation::AddCommand("tap-any", 1, 1, OnAny(PointerCommand::Tap));
     Automation::AddCommand("press-any", 1, 1, OnAny(PointerCommand::Press));
     Automation::AddCommand("release-any", 1, 1, OnAny(PointerCommand::Release));
+    Automation::AddCommand("move-any", 1, 1, OnAny(PointerCommand::Move));
+    Automation::AddCommand("drag-any", 2, 3, DragAny);
     Automation::AddCommand("report-scenes", 0, 0, ReportScenes);
     return true;
 }();
